The export tests write each drawing and model only to a path where no file exists yet. Users often export again over an earlier file. For each test aircraft, also check that the four DXF drawings and the VRML model fully replace a longer file of the same name, because leftover bytes would corrupt the export.

Each test has its own TemporaryFolder, and the existing checks give each export a name that is not taken there. expectBytes then compares the result with expectedExport(name). That covers the content of a fresh file, but not what happens when the path is already occupied. An export that opened its target without truncating it, or that appended to it, would still pass. The interface of the exports promises that the old file stays whole after a cancel or a failure, so writing over an existing file is an expected use, and the successful case deserves a check too.

I add a test for this instead of placing old files inside expectSame. If expectSame did that, the existing test would no longer cover writing a drawing to a free path, and both situations matter. The new test is parameterised like its neighbour, so it runs for the same aircraft. It reuses expectSame for the drawings, and exportWhole with expectBytes for the model.

The older content should make a faulty replacement obvious. I use the expected bytes followed by one extra line, written by a small fixture helper, leaveOlder. That file is always longer than the correct export, whatever the aircraft, so no fixed length has to be guessed. It also differs from the expected bytes, so an export that reports success but writes nothing fails as well. Arbitrary short text would be weaker, because a longer export would simply cover it.

Take boxes.VTop.dxf. With a writer that does not truncate, the present test finds no file at that path and passes. In the new test the path first holds the expected drawing plus "an older line"; that line survives such a writer, and sameBytes reports the difference. A writer that replaces the file leaves exactly the expected bytes and passes both tests. The drawings run before the model, as in the existing test, because exportWhole makes the last fuselage current and the HTop drawing depends on the current one.

@@ -22,6 +22,12 @@
         expectBytes(name);
     }
 
+    /// Puts an older file, one line longer than the export to come, in that one's place.
+    void leaveOlder(const std::string& kind) {
+        const std::string name = std::string(GetParam()) + kind;
+        writeBytes(folder / name, expectedExport(name) + "an older line\n");
+    }
+
     void expectBytes(const std::string& name) {
         EXPECT_TRUE(sameBytes(bytesOf(folder / name), expectedExport(name))) << name;
     }
@@ -42,6 +48,20 @@
     // aircraft named hidden as well.
     EXPECT_EQ(currentFuselage, nbFuselages);
     for (int i = 1; i <= nbFuselages; ++i) EXPECT_TRUE(ObjectList.shown(i)) << i;
+}
+
+/// An export over a longer file leaves nothing of that one behind.
+TEST_P(ExportFiles, ReplaceLongerOnes) {
+    load(GetParam());
+    for (const char* kind : {".VTop.dxf", ".Front.dxf", ".Side.dxf", ".HTop.dxf", ".wrl"})
+        leaveOlder(kind);
+    expectSame(Plane::exportDXFVTop, ".VTop.dxf");
+    expectSame(Plane::exportDXFFront, ".Front.dxf");
+    expectSame(Plane::exportDXFSide, ".Side.dxf");
+    expectSame(Plane::exportDXFHTop, ".HTop.dxf");
+    const std::string model = std::string(GetParam()) + ".wrl";
+    EXPECT_EQ(exportWhole(folder / model), Outcome());
+    expectBytes(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, ExportFiles,
